Reading a desktop entry file, changing a key and writing it back can lose or contradict content. A second [Desktop Entry] group is ignored on reading and missing from the output. Setting a key that occurs twice leaves the old value standing further down. Values lose a trailing blank, and Unicode spaces at either end.

Repeated groups should read as one, with the first value of a key still winning. A key that has been set should stand once in its group, and those blanks should survive. Content without a main group, or with a line break in a group name, should be refused with a reason, because it cannot be read back.

The common use of this class is to read an entry, change one key and write the result. The login item code does this kind of thing with Hidden: it tests the key with boolValue and sets it to true. For that use, what goes out has to mean the same as what came in, apart from the key that was set. There are several places where the present code breaks this, and they are close enough in cause to fix together.

The worst is a repeated main group. parse leaves every header it meets as its own group, and group() returns the first one with the name. toBytes then puts that first main group in front and adds the other groups only when their name is not kMainGroup. A second [Desktop Entry] group therefore fails both conditions: it is neither the first match nor a group with another name, so its keys vanish from the output without any error.

Take a file with [Desktop Entry] and Name=A, then [Desktop Action New] with Name=N, then [Desktop Entry] again with Hidden=true. Today the lookup of Hidden goes to the first group only, so boolValue gives false, and toBytes produces a text in which Hidden does not occur. With the groups joined, the main group holds Name=A and Hidden=true, boolValue gives true, and both keys are written under one header.

I could leave the groups apart and only make toBytes write all the main ones. That would stop the loss, but the lookups would still ignore keys that sit in the same file under the same name. Joining the groups in parse makes reading and writing agree, and group() can rely on unique names, because setValue appends a group only when none has the name.

The join happens after the line loop, not while headers are being read. Inside the loop, keys go to f.groups_.last(), and that stays correct as long as each header opens a new group. A second pass then appends the entries of a later group to the first group of that name. The order of first appearance is kept, and so is the order of keys within each group. Files hold few groups, so the nested search costs nothing worth a map.

Repeated keys are kept on reading, and value() returns the first. Joining does not disturb that: entries from the later group come after the earlier ones, so where both groups have a Name, the first Name still wins. What a caller can notice is that keys found only in a later group now appear, and that groups() lists each name once.

Joining does make repeats within one group more likely, and that exposes a weakness in setValue. It changes the first match and returns. With Hidden=false twice in the group, setting Hidden to true gives true followed by false. This class reads that as true, but another reader may let the last line win and see the old value. I want setValue to change the first entry where it stands and take out the later ones. The position in the file is kept, and a key that is new still goes to the end of its group.

I do that with an index loop, not with removeIf, which remove() already uses. A removeIf predicate should only decide about an element, and here the first match must also be assigned. The loop advances the index only when an entry stays, so two repeats directly after each other are both handled. remove() already drops repeats, so only its comment needs to change, since it speaks of several groups with the same name.

The next problem is blanks at the end of a value. escapeValue writes \s for a blank at index 0 only, while parse calls trimmed(), which strips both ends. A name of "Foo" followed by one blank is written as it stands and comes back as "Foo". With the new condition the last blank also becomes \s, so the file holds Foo\s and the blank returns. The outermost blank at each end is enough, because trimming stops at the backslash or the s and leaves the blanks between alone. A value that is a single blank meets both conditions at once and still gives one \s.

Escaping cannot solve the related case of Unicode spaces. QString::trimmed also removes characters such as the ideographic space U+3000 and the no-break space, and the format has no escape for them. A Name that begins with U+3000 is written correctly today and then loses that character on reading. The fix belongs on the reading side: the value should lose ASCII whitespace only. I add a small helper for that and use it for the value alone. The line test for blank lines and the trimming of the key stay with trimmed(), so a line holding just a no-break space is still skipped and does not become a parse failure.

The order of trimming before unescaping has to remain. If unescaping came first, \s would already be a blank when the ends are trimmed, and the new escape at the end would be lost just like the one at the start.

On the writing side, two kinds of content produce something that parse rejects. One is an object without the main group: parse answers such a text with "no [Desktop Entry] group". toBytes writes it anyway, and for an object with no groups at all it returns empty bytes without setting error, so the caller gets a failure with no reason. I return empty with that same message in both cases. The entries made by applicationEntry always have the main group, so they are unaffected.

The other is a group name with a line feed. The name A, line feed, B is written as two lines, [A and B], and neither is a header, so reading stops at the first. I refuse that with a message of its own. I do not restrict the name further. A closing bracket inside a name reads back unchanged, because the header test looks only at the two ends of the line, and refusing it would stop files that can be written today from being written.

Tests should pin down the three-group example, including groups(), the Hidden value and a second parse of the output. They should also set a key that occurs twice and check that it appears once, in its original position. Further cases are a trailing blank, a value of a single blank, several blanks at both ends, and a leading U+3000, each taken through toBytes and parse. The two refusals should be checked for empty bytes and a message that is not empty.

@@ -3,7 +3,10 @@
  * keys. parse undoes the value escapes, so the entries in memory are plain text; toBytes checks
  * and escapes them again, and write replaces the file atomically. Exec has a second layer inside
  * its plain value: execValue quotes the arguments and parseExec splits them. Comments and blank
- * lines are not kept, so they are lost when a parsed file is written back.
+ * lines are not kept, so they are lost when a parsed file is written back. Everything else should
+ * survive the way from parse to toBytes and back: groups with the same name are joined when read,
+ * blanks at the ends of a value are escaped, and content that parse would reject for its groups is
+ * not written.
  */
 #include "platform/ui/DesktopFile.h"
 
@@ -28,6 +31,25 @@
 bool validKey(const QString& key) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9-]+(\\[[A-Za-z0-9_@.-]+\\])?$"));
     return re.match(key).hasMatch();
+}
+
+// The whitespace that may stand around a value in the file without belonging to it. Unicode spaces
+// such as U+00A0 or U+3000 are not part of it: they are text, and the format has no escape that
+// could protect them.
+bool isPadding(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// Used for values in place of QString::trimmed, which takes Unicode spaces off as well. The text is
+// still escaped here, so a blank stored as \s is not touched.
+QString withoutPadding(const QString& raw) {
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && isPadding(raw[begin]))
+        ++begin;
+    while (end > begin && isPadding(raw[end - 1]))
+        --end;
+    return raw.mid(begin, end - begin);
 }
 
 // A variable that is empty or holds a relative path counts as unset, and the folder under HOME is
@@ -133,8 +155,8 @@
 }
 
 // Applied to the whole value, after any Exec quoting, so a backslash added there is doubled: \$ is
-// stored as \\$. Only the first blank needs \s, since trimming stops at it and the blanks that
-// follow are kept.
+// stored as \\$. Only a blank at the very start or the very end needs \s, since trimming stops at
+// it and the blanks between are kept.
 QString escapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -147,8 +169,8 @@
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QStringLiteral("\\s");  // a reader trims blanks after "="
+        else if (c == QLatin1Char(' ') && (i == 0 || i + 1 == value.size()))
+            out += QStringLiteral("\\s");  // a reader trims blanks at both ends
         else
             out += c;
     }
@@ -212,12 +234,26 @@
         if (f.groups_.isEmpty())
             return fail(QStringLiteral("line %1 is outside a group").arg(n + 1));
         const QString key = line.left(eq).trimmed();
-        // Trimming must come before unescaping; the other way round, a leading blank stored as \s
-        // would be trimmed away.
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        // Trimming must come before unescaping; the other way round, a blank stored as \s at
+        // either end would be trimmed away.
+        const QString value = unescapeValue(withoutPadding(line.mid(eq + 1)));
         // Repeated keys are all kept, in file order; value() returns the first.
         f.groups_.last().entries.append({key, value});
     }
+    // A header that occurs again continues the earlier group of that name. Its entries go behind
+    // the ones already there, so for a key in both places the first value still wins.
+    QList<Group> joined;
+    for (const Group& g : f.groups_) {
+        Group* same = nullptr;
+        for (Group& j : joined)
+            if (j.name == g.name)
+                same = &j;
+        if (same)
+            same->entries.append(g.entries);
+        else
+            joined.append(g);
+    }
+    f.groups_ = joined;
     // Empty input, or one with nothing but comments, ends here as well.
     if (!f.group(kMainGroup))
         return fail(QStringLiteral("no [Desktop Entry] group"));
@@ -235,7 +271,8 @@
 }
 
 // The pointer leads into groups_, so it must not be used after groups have been added or the
-// object is gone. With repeated names the first group is found.
+// object is gone. No name occurs twice in groups_: parse joins repeated groups, and setValue adds
+// a group only when none has the name.
 const DesktopFile::Group* DesktopFile::group(const QString& name) const {
     for (const Group& g : groups_)
         if (g.name == name)
@@ -261,26 +298,35 @@
     return {};
 }
 
-// Changes the first matching entry where it stands, so the order of the file is kept. A new key
-// goes to the end of its group, and a missing group is appended with the key in it.
+// Changes the first matching entry where it stands, so the order of the file is kept, and drops
+// later repeats of the key: another reader might let the last one win and see the old value. A new
+// key goes to the end of its group, and a missing group is appended with the key in it.
 void DesktopFile::setValue(const QString& key, const QString& value, const QString& groupName) {
     for (Group& g : groups_) {
         if (g.name != groupName)
             continue;
-        for (auto& e : g.entries) {
-            if (e.first == key) {
-                e.second = value;
-                return;
+        bool placed = false;
+        // The index moves on only past entries that stay; after a removal the next entry has
+        // taken the same position.
+        for (qsizetype i = 0; i < g.entries.size();) {
+            if (g.entries[i].first == key) {
+                if (placed) {
+                    g.entries.removeAt(i);
+                    continue;
+                }
+                g.entries[i].second = value;
+                placed = true;
             }
-        }
-        g.entries.append({key, value});
+            ++i;
+        }
+        if (!placed)
+            g.entries.append({key, value});
         return;
     }
     groups_.append({groupName, {{key, value}}});
 }
 
-// Goes on through all groups of that name and drops repeats of the key too; otherwise value()
-// would find the next one after a removal.
+// Drops repeats of the key too; otherwise value() would find the next one after a removal.
 void DesktopFile::remove(const QString& key, const QString& groupName) {
     for (Group& g : groups_)
         if (g.name == groupName)
@@ -316,15 +362,29 @@
 }
 
 QByteArray DesktopFile::toBytes(QString* error) const {
+    // parse rejects a text without the main group, so none is made. An object with no groups at
+    // all ends here too and gets a reason, not just an empty text.
+    const Group* mainGroup = group(kMainGroup);
+    if (!mainGroup) {
+        if (error)
+            *error = QStringLiteral("no [Desktop Entry] group");
+        return {};
+    }
     QString text;
-    // The main group comes first, as readers expect.
-    QList<const Group*> ordered;
-    if (const Group* m = group(kMainGroup))
-        ordered << m;
+    // The main group comes first, as readers expect. There is only one, so skipping its name in
+    // the loop loses nothing.
+    QList<const Group*> ordered{mainGroup};
     for (const Group& g : groups_)
         if (g.name != kMainGroup)
             ordered << &g;
     for (const Group* g : ordered) {
+        // Headers have no escapes: a line feed would split the header into two lines that are
+        // not headers. Any other character reads back as it was written.
+        if (g->name.contains(QLatin1Char('\n'))) {
+            if (error)
+                *error = QStringLiteral("a line break in the group name \"%1\"").arg(g->name);
+            return {};
+        }
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QLatin1Char('[') + g->name + QStringLiteral("]\n");
